PictureOfBoxes sets up and reads its pixels by hand, although the tests already have Canvas for that job. It allocates its own buffer, spells out the background colour twice, and works out offsets from row and width in the accent checks and again in the design-unit lookup. The box calls also repeat style pointers and empty stop arguments, which hides the coordinates that matter. Please let this test share the existing canvas support, state its background once and keep its box calls short. The picture, the sampled pixels and the expected values must stay as they are.

PictureOfBoxes does the same groundwork as Canvas, only by hand. It declares `width` and `height`, fills a `std::vector<uint32_t>` with `0xFF2A2B2E`, and later indexes that vector with expressions such as `pixels[60 * width + 20]`. The design-unit lambda `at` contains a second version of the same arithmetic, with a cast to `size_t` and a factor of two on both axes. Canvas already owns a buffer of this kind and reads it by x and y.

The only thing that keeps the test from using Canvas is the background. The constructor always fills the buffer with `kBackground`, while the picture needs its own grey. An optional third constructor argument that defaults to `kBackground` solves this: every `Canvas c(20, 10)` style construction keeps compiling and still starts with the same pixels. I prefer that to filling `canvas.pixels` again inside the test, because a second fill would be one more setup step to keep in mind.

The grey is also written twice, once where the buffer is filled and once as `background` just before the design-unit checks. If someone changed only the first, the comparisons for the ring's empty middle and for the shadow would test against a colour that is no longer in the picture. Declaring `background` at the top and passing it to the canvas ties the two together.

The framebuffer remains a local `UIFramebuffer`, now built from `canvas.pixels.data()`, `canvas.width` and `canvas.height`. It could become a member of Canvas, but this test is probably the only one that needs a framebuffer, so a member would burden the other tests for nothing. The pointer stays valid because the canvas lives until the end of the test and nothing here resizes its vector. `BoxDrawAccentBox` still takes `&fb` directly, since it has neither a style nor stops to shorten.

The six `BoxDrawOnFramebuffer` calls are the other repetition. Each passes `&fb` and a `.data()`, and four of them end in two `nullptr` arguments because their paints have no gradient. A local `draw` lambda takes the style vector itself and defaults both stop pointers to `nullptr`. The ring then reads `draw(10, 50, 60, 100, ring, nullptr, &accent)`, where the remaining `nullptr` says something useful: the ring has no fill. The pill passes `stops` only, and the mixed box still passes both stop arrays. I keep the lambda local because it draws in design units at the current UI scale, whereas the surface in Canvas is in pixels, and a shared method could blur that difference.

The order of coordinates is the easiest thing to get wrong. The present expressions put the row first, so `pixels[60 * width + 20]` is index 33620 at a width of 560, and the equivalent read is `canvas.at(20, 60)`, which gives the same index. For the shadow sample, `at(63, 85)` means column 126 and row 170, or index 95326, both in the present lambda and when it forwards to `canvas.at(x * 2, y * 2)`. The buffer has 134400 entries, so dropping the `size_t` cast carries no overflow risk.

The accent checks have to stay in pixels and cannot go through the design-unit `at`. The `bottom` sample sits on row 97, which is odd, while the lambda only reaches even rows and columns. Moving it to row 96 would sample a different step of the gradient, so I read `canvas.at(100, 22)` and `canvas.at(100, 97)` directly and leave the limits that follow alone.

No new case is needed, because the existing checks already pin down what could go wrong here. A swapped coordinate would probably miss the accent frame or a border, and a wrong background would fail the check in the middle of the ring. The boxes are drawn in the same order, so the shadow still lies under the box that covers it, and `boxes.png` is written from the same pixels with the same dimensions before the scale goes back to 100.

@@ -20,7 +20,9 @@
     uint32_t width, height;
     std::vector<uint32_t> pixels;
     BoxSurface surface;
-    Canvas(uint32_t w, uint32_t h) : width(w), height(h), pixels(w * h, kBackground) {
+    // Every pixel holds the background until something is drawn over it.
+    Canvas(uint32_t w, uint32_t h, uint32_t background = kBackground)
+        : width(w), height(h), pixels(w * h, background) {
         surface = {0, (int32_t)w, 0, (int32_t)h, pixels.data(), w, h};
     }
     // Row by row from the top left, without a bounds check: x and y must lie on the canvas.
@@ -216,50 +218,55 @@
     // The scale is shared state. At 200 the 560 x 240 pixels hold 280 x 120 design units, the
     // units of the box coordinates below.
     UIScaleSet(200);
-    const uint32_t width = 560, height = 240;
-    std::vector<uint32_t> pixels(width * height, 0xFF2A2B2E);
-    UIFramebuffer fb = {pixels.data(), width, height};
+    const uint32_t background = 0xFF2A2B2E;
+    Canvas canvas(560, 240, background);
+    UIFramebuffer fb = {canvas.pixels.data(), canvas.width, canvas.height};
+    // Draws in design units at the current scale. Only gradient paints need stops.
+    auto draw = [&](int32_t left, int32_t right, int32_t top, int32_t bottom, const std::vector<uint8_t>& style,
+                    const void* fill, const void* border, const BoxGradientStop* fillStops = nullptr,
+                    const BoxGradientStop* borderStops = nullptr) {
+        BoxDrawOnFramebuffer(&fb, left, right, top, bottom, style.data(), fill, border, fillStops, borderStops);
+    };
     uint32_t accent = 0xFF9C68E8; // framebuffer order: R in the low byte
     BoxDrawAccentBox(&fb, 10, 80, 10, 50, accent);
     uint32_t fill = 0xFF505258, border = 0xFFC8C8C8;
     auto rounded = Style(1, 6, 0, kBoxPaintSolid, kBoxPaintSolid);
-    BoxDrawOnFramebuffer(&fb, 90, 160, 10, 50, rounded.data(), &fill, &border, nullptr, nullptr);
+    draw(90, 160, 10, 50, rounded, &fill, &border);
     // A radius of 20 is half the height of 40, so the ends become half circles; the 40 x 40 ring
     // below becomes a full circle in the same way.
     auto pill = Style(2, 20, 0, kBoxPaintGradient, kBoxPaintSolid);
     BoxGradient g = {0, 1, 0, 3, kBoxGradientSquared};
     BoxGradientStop stops[] = {{0xFF9C68E8, 0}, {0xFF5A2080, 60}, {0xFF201030, 100}};
-    BoxDrawOnFramebuffer(&fb, 170, 270, 10, 50, pill.data(), &g, &border, stops, nullptr);
+    draw(170, 270, 10, 50, pill, &g, &border, stops);
     auto ring = Style(4, 20, 0, kBoxPaintNone, kBoxPaintSolid);
-    BoxDrawOnFramebuffer(&fb, 10, 50, 60, 100, ring.data(), nullptr, &accent, nullptr, nullptr);
+    draw(10, 50, 60, 100, ring, nullptr, &accent);
     uint32_t shadow = 0xC0000000;
     auto soft = Style(8, 10, kBoxFlagFalloff, kBoxPaintNone, kBoxPaintSolid);
-    BoxDrawOnFramebuffer(&fb, 60, 160, 60, 110, soft.data(), nullptr, &shadow, nullptr, nullptr);
+    draw(60, 160, 60, 110, soft, nullptr, &shadow);
     // Must come after the shadow, which it covers except for a rim of 8 units at the sides, 6
     // above and 8 below.
-    BoxDrawOnFramebuffer(&fb, 68, 152, 66, 102, rounded.data(), &fill, &border, nullptr, nullptr);
+    draw(68, 152, 66, 102, rounded, &fill, &border);
     auto mixed = Style(3, 0, 0, kBoxPaintGradient, kBoxPaintGradient);
     // Only two opposite corners are rounded; the other two keep the radius 0 from Style.
     mixed[kBoxRadiusTopLeft] = 14;
     mixed[kBoxRadiusBottomRight] = 14;
     BoxGradient across = {1, 0, 0, 2, 0};
     BoxGradientStop borderStops[] = {{0xFFFFFFFF, 0}, {0x00FFFFFF, 100}};
-    BoxDrawOnFramebuffer(&fb, 170, 270, 60, 110, mixed.data(), &g, &across, stops, borderStops);
-    GraphicsTestWritePicture("boxes.png", pixels.data(), width, height, true);
+    draw(170, 270, 60, 110, mixed, &g, &across, stops, borderStops);
+    GraphicsTestWritePicture("boxes.png", canvas.pixels.data(), canvas.width, canvas.height, true);
     // Put back before the checks, so that tests running later do not draw at 200 %.
     UIScaleSet(100);
     // The accent box: a one-pixel accent frame around a dark vertical gradient.
-    EXPECT_EQ(pixels[60 * width + 20], accent);
-    EXPECT_EQ(pixels[20 * width + 100], accent);
-    uint32_t top = pixels[22 * width + 100], bottom = pixels[97 * width + 100]; // the frame is 2 pixels at 200 %
+    EXPECT_EQ(canvas.at(20, 60), accent);
+    EXPECT_EQ(canvas.at(100, 20), accent);
+    uint32_t top = canvas.at(100, 22), bottom = canvas.at(100, 97); // the frame is 2 pixels at 200 %
     EXPECT_GE(top & 0xFF, 0x0Cu);
     EXPECT_LT(top & 0xFF, 0x12u);
     EXPECT_GT(bottom & 0xFF, 0x20u);
     EXPECT_LE(bottom & 0xFF, 0x27u);
     // The other boxes, at 200 %: every design unit is two pixels.
-    const uint32_t background = 0xFF2A2B2E;
     // Takes design units and reads the upper left of the 2 x 2 pixels that each unit covers.
-    auto at = [&](int x, int y) { return pixels[(size_t)y * 2 * width + (size_t)x * 2]; };
+    auto at = [&](int x, int y) { return canvas.at(x * 2, y * 2); };
     EXPECT_EQ(at(125, 30), fill) << "rounded box: solid fill";
     EXPECT_EQ(at(125, 10), border) << "rounded box: solid border";
     EXPECT_NE(at(220, 30), background) << "pill: gradient fill";
